A key handler set with `on_key` is meant to get each named key before the control handles it, and to swallow the key by returning true. For a radio group or a page control this fails. The keyboard focus sits on a radio button or on the tab bar, so the arrow keys, and Space in a radio group, act without the handler hearing of them.

Keys pressed on those inner widgets should reach the handler first, and only once per press. This should also hold for radio buttons added or replaced after the handler was set.

The contract of `on_key` is short: a key pressed on the control goes to the handler with its virtual-key code, before the control's own handling, and true swallows it. The present `KeyFilter` implements this with a single event filter installed on one widget, the one passed to its constructor, which is `impl_->widget`. That is correct as long as the control's widget is also the widget that receives the key events.

For two kinds it is not. A radio group is a group box holding a `QRadioButton` per entry, and the focus is on one of those buttons. A page control is a `QTabWidget`, and Qt gives its focus to the tab bar. A key press is delivered to the focused widget first and climbs to the parent only when that widget ignores it. The filter on the outer widget therefore gets only the leftovers.

The leftovers are the less interesting keys. A radio button uses the arrows to move the choice and Space to check itself, and a tab bar uses Left and Right to change the page. Those are the keys a screen would most want to intercept, and they are the ones that do not arrive. Enter usually does arrive, because neither inner widget wants it, so a handler appears to work until somebody tries an arrow key.

Take a radio group with two entries, the first one chosen and focused, and a handler that returns true for `VK_DOWN`. Under the present lines, Down goes to the focused button, which moves the choice to the second entry and accepts the event. The group box never receives it, so `eventFilter` does not run and the handler is not called. With the new lines the filter also sits on the button, the handler gets 0x28 first and returns true, and the choice stays on the first entry.

The direct solution is to let the one filter watch several widgets. `KeyFilter` gets a `watch` function, and `on_key` passes it the inner widgets that hold the focus for the control. A small helper, `focus_parts`, names them: the buttons of a radio group, the tab bar of a page control, and an empty list for other kinds. I keep the filter on the outer widget as well. A `key` script line probably sends its event there, and other keys reach it by climbing.

Another way would be to move the focus itself, by making the group box focusable and forwarding keys to its buttons. That would change the Tab order and the focus mark, and it would mean reimplementing the arrow handling that Qt already provides. An application-wide filter that maps any focused widget back to its control would also work, but it would see every event of the program for the sake of two kinds.

Watching both levels creates a new problem. If the handler returns false for Enter on a radio button, the button ignores the key, Qt passes the same event on to the group box, and the filter there would ask the handler a second time. Today such a key is reported once, and a handler that opens something on Enter must not do it twice. So the filter has to recognise a press it has already asked about.

Qt hands the same `QEvent` object to each parent as the key climbs. When a handler declines a key on an inner widget, the filter stores the event's address in `asked_`. When a press arrives at the control's own widget, `std::exchange` takes that address and clears it, and if it equals the current event the press passes without a second call. For the Enter example the handler gets `VK_RETURN` once at present and once afterwards. The difference is that it now runs before the button has looked at the key.

The address is only compared, never dereferenced, so a stale value cannot cause an access to a dead event. It could match a later event built at the same place on the stack, though, if the inner widget had accepted the first press and so never let it climb. A key release on any watched widget therefore clears `asked_`. When an arrow moves the focus to a neighbouring button, the release goes to that button, which is watched too.

The handler may also change the control it belongs to. A radio group's handler can call `set_items`, which deletes the buttons, including the one now receiving the key. While the filter sat only on the group box this was harmless, but with a filter on the button, returning false would let Qt deliver the event to a deleted object. The new `ask` function holds the receiver in a `QPointer` and returns true if it is gone. It makes that check before it touches any member, because the filter itself is destroyed together with the control's widget.

Buttons that appear later need the filter as well. `on_key` creates the filter once, and at that moment it can only watch the buttons that exist. A screen may set the handler first and fill the group afterwards, or refill it. `add_item` therefore passes a new button to `watch` when a key filter exists, and since `set_items` rebuilds the group through `add_item`, a refill is covered by the same line. Filters on deleted buttons need no cleanup, because Qt drops them with the object.

For the remaining kinds `focus_parts` returns an empty list, so their filter watches the same single widget as before. There `asked_` stays null, because it is set only when the receiver is not the control's own widget. The print program uses `on_key` on a list in its printer choice, and that handler should get the same calls as today. Keys that climb from children placed on a page still arrive at the page control as they do now, since they do not pass through the tab bar.

Replacing the handler keeps working, because the filter still reads it through the pointer to `impl_->key`. With an empty function `ask` gets code 0 and lets the key pass, as the `!*f_` test does now. The only extra include the widgets need is `QTabBar`: converting the result of `tabBar()` to a `QWidget*` requires the complete type. `std::exchange` comes from `<utility>`.

Tests should send a Down press to the focused radio button with a handler that returns true, and check that the handler got `VK_DOWN` and that the choice did not move. With false, the choice should move and the handler should have run once. An Enter press with false should also count one call, which pins down the climbing case. The Down test should be repeated after `set_items` following `on_key`, and a Right press on the tab bar should be swallowed without a page change. A handler that refills its own group and returns false is worth a case too, since that is where a deleted button would show itself as a crash.

@@ -22,12 +22,14 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace plat::ui {
 
@@ -153,6 +155,22 @@
     std::vector<Item> items_;
 };
 
+// The widgets inside a control that take the keyboard focus in its place: the buttons of a radio
+// group and the tab bar of a page control. Every other kind takes its keys on its own widget and
+// gives an empty list.
+std::vector<QWidget*> focus_parts(ControlKind kind, QWidget* w, QButtonGroup* group) {
+    std::vector<QWidget*> parts;
+    switch (kind) {
+    case ControlKind::radio_group:
+        if (group)
+            for (auto* b : group->buttons()) parts.push_back(b);
+        break;
+    case ControlKind::page_control: parts.push_back(static_cast<QTabWidget*>(w)->tabBar()); break;
+    default: break;
+    }
+    return parts;
+}
+
 // Connects a widget's signal to a handler of its control and hands the widget back.
 template <class W, class Signal, class Handler>
 W* wired(W* widget, Signal signal, Handler handler) {
@@ -178,22 +196,47 @@
     return std::nullopt;
 }
 
-// Hands a key pressed on a control to its on_key before the control's own handling.
+// Hands a key pressed on a control to its on_key before the control's own handling. It watches the
+// control's widget and, where the focus sits on widgets inside it, those parts too.
 class KeyFilter : public QObject {
 public:
     // Holds a pointer to the control's key function rather than a copy. A later on_key that
-    // replaces the function therefore takes effect without a new filter.
-    KeyFilter(QWidget* w, std::function<bool(int)>* f) : QObject(w), f_(f) { w->installEventFilter(this); }
-    // Returning true swallows the press, so the widget never sees it. That happens only when the
-    // key has a code and the handler returns true. Every key passes while no handler is set.
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || !*f_) return false;
-        const int vk = vk_of_qt(static_cast<QKeyEvent*>(e)->key());
-        return vk != 0 && (*f_)(vk);
+    // replaces the function therefore takes effect without a new filter. The filter is a child of
+    // the control's own widget, so parent() tells that widget from the parts.
+    KeyFilter(QWidget* w, std::function<bool(int)>* f) : QObject(w), f_(f) { watch(w); }
+    // Qt forgets the filter of a part that is deleted, so nothing has to be undone.
+    void watch(QWidget* part) { part->installEventFilter(this); }
+    // A key that a part ignores climbs to the control's widget as the same event object. The
+    // handler has answered for it by then, so it passes there without a second question.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A part that took the press never let it climb. The release ends that press, so that a
+        // later event at the same address is not mistaken for it.
+        if (e->type() == QEvent::KeyRelease) asked_ = nullptr;
+        if (e->type() != QEvent::KeyPress) return false;
+        if (o == parent() && std::exchange(asked_, nullptr) == e) return false;
+        return ask(o, e);
     }
 
 private:
+    // Returning true swallows the press, so the receiver never sees it. That happens when the key
+    // has a code and the handler returns true. Every key passes while no handler is set.
+    bool ask(QObject* o, QEvent* e) {
+        const int vk = *f_ ? vk_of_qt(static_cast<QKeyEvent*>(e)->key()) : 0;
+        if (vk == 0) return false;
+        const QPointer<QObject> receiver(o);
+        if ((*f_)(vk)) return true;
+        // The handler may have refilled its radio group and so deleted the button the key was
+        // pressed on. Qt must not deliver the press to it any more. Nothing of this filter is
+        // touched before this check, since it goes with the control's widget.
+        if (!receiver) return true;
+        if (o != parent()) asked_ = e;
+        return false;
+    }
+
     std::function<bool(int)>* f_;
+    // The press a part was last asked about and the handler declined. Only compared, never read
+    // through.
+    const QEvent* asked_ = nullptr;
 };
 
 }  // namespace screen_detail
@@ -400,7 +443,8 @@
 
 // Replaces all entries. An editable combo box keeps its typed text through the refill, while a
 // non-editable one ends with nothing selected. A radio group's buttons are deleted and rebuilt
-// through add_item, so their ids count again from 0. Other kinds are ignored.
+// through add_item, so their ids count again from 0 and an on_key set earlier gets the keys of the
+// new buttons too. Other kinds are ignored.
 Control& Control::set_items(const std::vector<std::string>& items) {
     QWidget* w = impl_->widget;
     if (!w) return *this;
@@ -469,6 +513,8 @@
         // The group box may already be visible, and a child added to a visible widget must be
         // shown explicitly.
         b->show();
+        // on_key watched only the buttons there were when it made the filter.
+        if (impl_->key_filter) impl_->key_filter->watch(b);
         break;
     }
     default: break;
@@ -614,12 +660,17 @@
 Control& Control::on_change(std::function<void()> f) { impl_->change = std::move(f); return *this; }
 Control& Control::on_select(std::function<void(int)> f) { impl_->select = std::move(f); return *this; }
 Control& Control::on_dblclick(std::function<void(int)> f) { impl_->dblclick = std::move(f); return *this; }
-// The filter is made once, on the first call that finds a widget. Later calls only replace the
-// function it reads through its pointer. An empty function leaves the filter in place, which then
-// passes every key.
+// The filter is made once, on the first call that finds a widget, and watches that widget and the
+// parts that hold the focus for it. Later calls only replace the function it reads through its
+// pointer. An empty function leaves the filter in place, which then passes every key.
 Control& Control::on_key(std::function<bool(int)> f) {
     impl_->key = std::move(f);
-    if (!impl_->key_filter && impl_->widget) impl_->key_filter = new KeyFilter(impl_->widget, &impl_->key);
+    QWidget* w = impl_->widget;
+    if (w && !impl_->key_filter) {
+        impl_->key_filter = new KeyFilter(w, &impl_->key);
+        // Radio buttons added from now on are passed to the filter by add_item.
+        for (QWidget* part : focus_parts(kind_, w, impl_->group)) impl_->key_filter->watch(part);
+    }
     return *this;
 }
 
